The Pause test can pass without proving anything. It sleeps 50 ms and checks that Pause has not returned, but the second worker may not have reached its job by then, so a Pause that does not wait could go unnoticed. Make that check depend on the call having been attempted. Hold RunOnce, SetJob and Shutdown to the same standard while a job is blocked, and confirm that the system thread ends with exit code 0 after Shutdown. The hanging-job Kill test should kill a job that has really begun, and show that it never finishes.

The weak spot is in the Pause test. It starts a second worker, controller, whose job PauseOther calls Pause on the first worker and then sets pause_returned. The test triggers controller with RunOnce, sleeps for 50 ms, expects pause_returned to be 0, then sets release and expects 1. The intention is right, but the zero has two possible explanations: either Pause is blocked, or PauseOther has not yet reached the call at all.

The second explanation is realistic because of how RunOnce is specified. The header says that it returns as soon as the job has begun, and the body marks that beginning on its own side, so the job function may not have taken its first step when the caller continues. On a busy machine the controller's thread can be descheduled for longer than 50 ms at that moment. The test then reads the initial value of pause_returned and treats it as evidence of waiting.

Take a Pause that returns immediately, and a controller thread that loses the processor for 60 ms before entering PauseOther. Under the present lines, pause_returned is still 0 after the 50 ms sleep, so the important check passes. The test then sets release to 1, and the final check sees pause_returned equal to 1. At best the later check on finished catches the fault, and only if the first worker's job happens to end late enough.

With the new lines, the controller's job sets an entered flag immediately before making the call, and the test waits for that flag before the 50 ms start. In the same scenario the flag turns 1 after about 60 ms, the faulty Pause returns at once, and returned is 1 well before the sleep ends. The expectation of 0 therefore fails, as it should. A correct Pause leaves returned at 0 until release is set.

A small window remains between setting entered and actually being inside the call, and no flag in the test can close it completely, because the test cannot look inside Pause. That is why I keep the 50 ms sleep after the flag. The sleep now only has to cover a few instructions and an immediate return, instead of the whole start of a job on another thread.

Pause is not the only operation that promises to wait. The header says that SetJob waits for a running job before replacing it, and that Shutdown pauses before it stops the body. A second RunOnce must also let the first run end, since the worker has one body and runs one job per trigger. These promises deserve a job that is held for as long as the test likes, because a job that ends by itself after a short time can hide a call that returns too early.

So I want one helper, ExpectCallWaitsForJob, that takes the worker and the call to make. The globals paused_target and pause_returned are fixed to a single operation, and copying them for three more would multiply the same timing mistake. A small struct, HeldCall, carries the target, the call and the flags, and it reaches the controller through SetJobArgument. The calls are captureless lambdas converted to plain function pointers, so nothing beyond the language is needed.

While the job is held, the helper checks more than the missing return. It expects runs to be 1, finished to be 0, and CurrentJob to be BlockingJob still. For RunOnce, this shows that no second run has started. For SetJob, it shows that the replacement has not happened early, and for Shutdown, that the object has not been reset under a running job. HeldCall also stores the value of finished at the moment the call returns, and the helper requires it to be at least 1.

That bound has to be at least 1 instead of exactly 1 because of RunOnce. Once release is 1 it stays 1, so the second BlockingJob run leaves its loop immediately and may raise finished to 2 before the controller reads it. The RunOnce test settles the exact numbers afterwards: it waits until runs is 2, pauses the worker, and expects both runs and finished to be 2. For that test to say something about overlap too, BlockingJob has to maintain inside and overlapped, which it does not do now.

The order of steps in the helper matters when something goes wrong. A fatal assertion returns from the function, and if that happened after the job was triggered, release would stay 0 and cleaning up the worker could hang. I therefore start the controller before triggering the worker, and use only non-fatal checks from the trigger until release is set. HeldCall is declared before controller, so it outlives the worker that holds a pointer to it. Since the helper can still fail fatally early on, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The SetJob test needs proof that the new job is the one that runs afterwards. SlowJob stores its argument in seen_argument and BlockingJob ignores its own, so setting an argument on the worker is enough to tell them apart. After the swap I expect CurrentJob to be SlowJob and runs to remain 1, because replacing a job is not a trigger. One RunOnce followed by Pause should then bring finished to 2 and put the argument's address in seen_argument.

For Shutdown, HasThread turning false only describes the object, not the system thread. The Kill test already opens its own handle and reads the exit code, so I share those steps in two small functions. The timeout has to be a parameter, though. Kill promises that the thread has ended when it returns, so its wait stays at 0 ms. Shutdown only promises that the body has left its loop, and the thread may need a moment more, so that test allows up to 10000 ms. In both cases the exit code must be 0.

KillEndsHangingJob has a milder form of the same uncertainty. It calls Kill directly after RunOnce, so the thread may be terminated before BlockingJob has executed a single line, and finished equal to 0 then says little about a hanging job. Waiting for runs to reach 1 first removes that doubt. The test also sets release to 1 as its last step without looking at the effect. If I sleep 20 ms after it and check finished again, a surviving thread would be exposed, because the loop in BlockingJob polls release every millisecond.

The existing expectations in these places stay, either where they are or inside the helper: an idle Pause still returns true with runs at 0, the worker is busy after RunOnce, and it is idle with finished at 1 after the held Pause. What the tests should pin down is the documented waiting, not how the flags inside WorkerThread produce it. I leave the return value of SetJob on a running worker unchecked, since the header describes its effect but not what it returns. The cost is about 50 ms of sleeping for each held call, which is acceptable for checks that can no longer pass by accident of scheduling.

@@ -32,10 +32,12 @@
   finished.fetch_add(1);
 }
 
-// Runs until the test releases it.
+// Runs until the test releases it, and notes overlapping runs as SlowJob does.
 void BlockingJob(void*) {
+  if (inside.fetch_add(1) != 0) overlapped = 1;
   runs.fetch_add(1);
   while (release.load() == 0) Sleep(1);
+  inside.fetch_sub(1);
   finished.fetch_add(1);
 }
 
@@ -57,12 +59,61 @@
   return false;
 }
 
-// A job for a second worker: pauses the first one and records that Pause returned.
-WorkerThread* paused_target = nullptr;
-std::atomic<int> pause_returned{0};
-void PauseOther(void*) {
-  paused_target->Pause();
-  pause_returned = 1;
+// A call that a second worker makes on the first one, and what it saw on return.
+struct HeldCall {
+  WorkerThread* target = nullptr;
+  void (*call)(WorkerThread& target) = nullptr;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> finished_at_return{0};
+};
+
+// A job for a second worker: makes the call and records that it returned.
+void MakeHeldCall(void* argument) {
+  HeldCall* held = static_cast<HeldCall*>(argument);
+  held->entered = 1;
+  held->call(*held->target);
+  held->finished_at_return = finished.load();
+  held->returned = 1;
+}
+
+// Holds BlockingJob, which the worker was started with, while a second worker makes the
+// call: the call must not return before the job has been released and has ended.
+void ExpectCallWaitsForJob(WorkerThread& worker, void (*call)(WorkerThread& target)) {
+  HeldCall held;
+  held.target = &worker;
+  held.call = call;
+  WorkerThread controller;
+  controller.SetJobArgument(&held);
+  ASSERT_TRUE(controller.Start(&MakeHeldCall));
+  ASSERT_TRUE(worker.RunOnce());
+  // No fatal check until the release: the job must not be left blocking.
+  EXPECT_TRUE(worker.IsBusy());
+  EXPECT_TRUE(WaitUntil(runs, 1));
+  EXPECT_TRUE(controller.RunOnce());
+  EXPECT_TRUE(WaitUntil(held.entered, 1));
+  Sleep(50);  // time for a call that does not wait to come back
+  EXPECT_EQ(held.returned.load(), 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(worker.CurrentJob(), &BlockingJob);
+  release = 1;
+  controller.Pause();
+  EXPECT_EQ(held.returned.load(), 1);
+  EXPECT_GE(held.finished_at_return.load(), 1);
+}
+
+// A handle of the test's own, which stays valid after the worker has closed its handle.
+HANDLE OpenSystemThread(const WorkerThread& worker) {
+  return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker.ThreadId());
+}
+
+// The system thread ends within the timeout (in milliseconds), with exit code 0.
+void ExpectThreadEnded(HANDLE thread, DWORD timeout) {
+  EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(WorkerThread, RunOnceWithoutJobIsFalse) {
@@ -103,6 +154,19 @@
   EXPECT_EQ(seen_argument.load(), &argument);
 }
 
+TEST(WorkerThread, RunOnceWaitsForHeldJobBeforeTheNextRun) {
+  ResetCounters();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(&BlockingJob));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCallWaitsForJob(worker, [](WorkerThread& target) { target.RunOnce(); }));
+  EXPECT_TRUE(WaitUntil(runs, 2));
+  worker.Pause();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(overlapped.load(), 0);
+}
+
 TEST(WorkerThread, PauseWaitsForRunningJobAndReturnsAtOnceWhenIdle) {
   ResetCounters();
   WorkerThread worker;
@@ -110,22 +174,27 @@
   EXPECT_TRUE(worker.Pause());  // idle: nothing to wait for
   EXPECT_EQ(runs.load(), 0);
 
-  ASSERT_TRUE(worker.RunOnce());
-  EXPECT_TRUE(worker.IsBusy());
-
   // A second worker pauses the first; Pause must not return while the job blocks.
-  WorkerThread controller;
-  paused_target = &worker;
-  pause_returned = 0;
-  ASSERT_TRUE(controller.Start(&PauseOther));
-  ASSERT_TRUE(controller.RunOnce());
-  Sleep(50);
-  EXPECT_EQ(pause_returned.load(), 0);
-  release = 1;
-  controller.Pause();
-  EXPECT_EQ(pause_returned.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCallWaitsForJob(worker, [](WorkerThread& target) { target.Pause(); }));
   EXPECT_EQ(finished.load(), 1);
   EXPECT_FALSE(worker.IsBusy());
+}
+
+TEST(WorkerThread, SetJobWaitsForHeldJobThenReplacesIt) {
+  ResetCounters();
+  WorkerThread worker;
+  int argument = 3;
+  worker.SetJobArgument(&argument);
+  ASSERT_TRUE(worker.Start(&BlockingJob));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCallWaitsForJob(worker, [](WorkerThread& target) { target.SetJob(&SlowJob); }));
+  EXPECT_EQ(worker.CurrentJob(), &SlowJob);
+  EXPECT_EQ(runs.load(), 1);  // replacing the job does not run it
+  ASSERT_TRUE(worker.RunOnce());
+  worker.Pause();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(seen_argument.load(), &argument);  // SlowJob notes it, BlockingJob does not
 }
 
 TEST(WorkerThread, StartOnObjectWithThreadKeepsOldJob) {
@@ -176,17 +245,36 @@
   EXPECT_EQ(finished.load(), 2);
 }
 
+// Shutdown waits for the body to leave its loop; the system thread ends soon after that.
+TEST(WorkerThread, ShutdownWaitsForHeldJobAndEndsTheThread) {
+  ResetCounters();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(&BlockingJob));
+  HANDLE thread = OpenSystemThread(worker);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCallWaitsForJob(worker, [](WorkerThread& target) { target.Shutdown(); }));
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.CurrentJob(), nullptr);
+  ExpectThreadEnded(thread, 10000);
+  CloseHandle(thread);
+}
+
 TEST(WorkerThread, KillEndsHangingJob) {
   ResetCounters();
   WorkerThread worker;
   EXPECT_FALSE(worker.Kill());  // no thread to kill
   ASSERT_TRUE(worker.Start(&BlockingJob));
   ASSERT_TRUE(worker.RunOnce());
+  EXPECT_TRUE(WaitUntil(runs, 1));  // the job itself has begun, not only the trigger
   EXPECT_TRUE(worker.Kill());
   EXPECT_FALSE(worker.HasThread());
   EXPECT_FALSE(worker.IsBusy());
   EXPECT_EQ(finished.load(), 0);
   release = 1;
+  Sleep(20);
+  EXPECT_EQ(finished.load(), 0);  // no thread is left to notice the release
 }
 
 // Kill returns only once the system thread has ended: the job does nothing afterwards.
@@ -194,15 +282,12 @@
   spins = 0;
   WorkerThread worker;
   ASSERT_TRUE(worker.Start(&SpinningJob));
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker.ThreadId());
+  HANDLE thread = OpenSystemThread(worker);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(worker.RunOnce());
   ASSERT_TRUE(WaitUntil(spins, 1));
   EXPECT_TRUE(worker.Kill());
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectThreadEnded(thread, 0);  // already over: no time allowed
   const int after_kill = spins.load();
   Sleep(20);
   EXPECT_EQ(spins.load(), after_kill);
